When an equipment preview slot holds several particle systems with the same name, the preview draws the wrong set of them. Each recorded system is looked up again by name, and the lookup always stops at the same first match. That system is therefore drawn once per record, while the others sharing its name do not appear.

If all systems of one name in a slot are recorded, each of them should be drawn once. A system should not be drawn more than once in a single preview call. Slots whose system names are all distinct should look as they do today.

DrawPreviewParticles goes through m_PreviewParticles, skips the records of other slots, and turns each remaining record back into a live CParticleSystem. For that it walks the instances with sets and accepts the first entry that has a particle object, the tag slot + 1 and a name beginning with the recorded one. The test on found keeps that first match from being replaced by a later one.

The cause of the problem is that this search keeps no memory between records. A record holds only a slot number and a name, so two systems that share both produce two identical records. Both records start the same walk from the beginning and end at the same entry. The number of records is right, but they all resolve to one system.

Take slot 2 with two systems, A and B, both named "spark", both with tag 3, and A first in the walk. Two records {2, "spark"} exist. Under the present lines the first record finds A and the second record finds A again, so A is drawn over itself and B is missing. With blended particles the repeated system probably also looks brighter than it should. Under the new lines the first record finds A, the second passes over A and finds B, and each is drawn once.

The obvious alternative is to store the system's pointer in the record, but the comment on AddPreviewParticle explains why a name is stored: the system may be deleted before the preview is drawn. A stored pointer would then dangle. I want to keep that property, so the record stays as it is. Adding an ordinal to PREVIEW_PARTICLE is no better, because the struct is declared in the header with a fixed size of 36 bytes, and an ordinal would be wrong as soon as an earlier system of the same name disappeared.

Instead I keep a local list of the systems already drawn in this call and let the lookup skip them. The pointers in it come from live entries and live only as long as the function runs, so they do not bring back the lifetime problem. This relies on drawing a preview particle not deleting a system, which is probably so, since the present loop already holds found while it draws. The list can start empty for every call, because a call serves one slot and the tag test already separates the slots.

The lookup moves into a helper beside InstancesWithSets, called FindPreviewSystem. With one more condition, the nested lambda inside the record loop would become hard to read, and the search is a question of its own: which system of this slot and name is still free. The helper tests kind and tag first, then the object and the list, and compares the name last. The order of these tests does not affect the answer, and the kind is still checked before the cast to CParticleSystem. The search in the list uses std::find, which needs the algorithm header.

The matching rule for names stays as it is: the entry's name has to begin with the recorded name. It is tempting to demand equality, but the recorded name comes from the system's own record while the comparison reads the entry's record, and the two may differ after their common part. That would have to be checked against the data first, and it is a separate question. The walk also still includes disabled instances, as InstancesWithSets(false) does now.

Deletion needs a second look. Suppose A and B are both recorded and B is gone by the time the preview is drawn. Today both records resolve to A, so A is drawn twice. With the list, the second record finds no free system and is passed over by the existing test on found. The same happens if one system has been recorded twice: it is drawn once and the surplus record does nothing. The comment at that test has to mention this second reason for finding nothing.

For callers the signature does not change. The equipment window passes a slot, no frame matrix, the slot's mount matrix and a scale, and that call keeps working unchanged. A slot with one record per distinct name gets the same system as before, provided that no name is the beginning of another. Where one is, the list helps too, because a system already drawn for the longer name can no longer be picked for the shorter one.

A test should put two particle entries of the same name and tag into an instance's set, record both, and check that the particles of both systems are drawn. A second case should delete one of the two systems after recording and expect the remaining one to be drawn once. A third should repeat the call for the same slot and expect the same result, which pins down that the list does not survive from one call to the next.

@@ -15,6 +15,7 @@
 #include "engine/effects/TraceEffect.h"
 #include "platform/D3D9.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -154,6 +155,32 @@
             if ((instance->m_bEnabled || !activeOnly) && instance->GetEffectSet()) instances.push_back(instance);
         }
     return instances;
+}
+
+// The first particle system of the preview slot whose entry's name begins with the given one,
+// leaving out those in drawn; null when none is left.
+CParticleSystem* FindPreviewSystem(int32_t slot, std::string_view name,
+                                   const std::vector<const CParticleSystem*>& drawn)
+{
+    for (CEffectInstance* instance : InstancesWithSets(false))
+    {
+        CParticleSystem* found = nullptr;
+        ForEachEntry(instance->GetEffectSet(),
+                     [&](CEffectEntry& entry)
+                     {
+                         // The slot is turned back into a tag: slot 2 looks for tag 3. The tag
+                         // separates systems of the same name that belong to different slots.
+                         if (found || entry.GetObjectKind() != EFFECT_KIND_PARTICLE || entry.m_nDrawTag != slot + 1)
+                             return;
+                         auto* system = static_cast<CParticleSystem*>(entry.GetObject());
+                         if (!system || std::find(drawn.begin(), drawn.end(), system) != drawn.end()) return;
+                         const std::string_view own(entry.m_Record.szEffectName,
+                                                    strnlen(entry.m_Record.szEffectName, EFFECT_NAME_SIZE));
+                         if (own.substr(0, name.size()) == name) found = system;
+                     });
+        if (found) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -494,7 +521,8 @@
 }
 
 // Records the system's name instead of a pointer, so the record stays usable if the system is
-// deleted before the preview is drawn; DrawPreviewParticles looks it up again.
+// deleted before the preview is drawn; DrawPreviewParticles looks it up again. Systems that share
+// a slot and a name give equal records, one for each of them.
 void CEffectManager::AddPreviewParticle(int32_t slot, const CParticleSystem* system)
 {
     PREVIEW_PARTICLE record{};
@@ -507,34 +535,23 @@
 }
 
 // Draws the systems recorded for one preview slot during the last collection. The records stay
-// until the next Render, so this can run for several slots in turn.
+// until the next Render, so this can run for several slots in turn. Equal records draw different
+// systems, and no system is drawn twice in one call.
 void CEffectManager::DrawPreviewParticles(int32_t slot, const D3DXMATRIX* frame, const D3DXMATRIX* model, float value)
 {
     IDirect3DDevice9* device = GetDevice();
     if (!device) return;
+    // The systems drawn so far; the pointers are kept for this call only.
+    std::vector<const CParticleSystem*> drawn;
     for (const PREVIEW_PARTICLE& record : m_PreviewParticles)
     {
         if (record.nSlot != slot) continue;
         const std::string_view name(record.szName, strnlen(record.szName, sizeof(record.szName)));
-        CParticleSystem* found = nullptr;
-        for (CEffectInstance* instance : InstancesWithSets(false))
-        {
-            ForEachEntry(instance->GetEffectSet(),
-                         [&](CEffectEntry& entry)
-                         {
-                             const std::string_view own(entry.m_Record.szEffectName,
-                                                        strnlen(entry.m_Record.szEffectName, EFFECT_NAME_SIZE));
-                             // The recorded slot is turned back into a tag: slot 2 looks for tag
-                             // 3. The tag separates systems of the same name that belong to
-                             // different slots.
-                             if (!found && entry.GetObjectKind() == EFFECT_KIND_PARTICLE && entry.GetObject() &&
-                                 own.substr(0, name.size()) == name && entry.m_nDrawTag == slot + 1)
-                                 found = static_cast<CParticleSystem*>(entry.GetObject());
-                         });
-            if (found) break;
-        }
-        // The system may have gone since it was recorded; its record is then passed over.
+        CParticleSystem* found = FindPreviewSystem(slot, name, drawn);
+        // The system may have gone since it was recorded, or every match is drawn already; the
+        // record is then passed over.
         if (!found) continue;
+        drawn.push_back(found);
         SetBillboardParticleStates(found);
         // Each particle's result is handed to the next one, and -1 restarts the chain for every
         // system.
